The M action of sprite action strings cannot place a sprite at a negative x or y, so a button cannot slide a sprite past the left or top edge of the screen. A minus sign directly before the digits of either coordinate should make it negative. Strings without such a sign should work as before.

move reads the sprite number, x and y with reader.number(), and steps over one character between them with skipOne(), whatever that character is. number() accepts digits only and gives 0 when there are none, so a minus sign is never part of a value. SpriteSlot holds x and y as plain int, so the record can already store a negative position; only the reading of the operands prevents it.

Take `M4,-10,20`. At present x reads as 0 because the reader stands on the minus sign, skipOne() steps over that sign, and y becomes 10. The reader is left at `,20`, which the action loop probably refuses as malformed. With signed coordinates x is -10, y is 20 and the reader stands at the end of the string. `M4,10,-20` currently gives y as 0 with `-20` left over; it will give 10 and -20.

I am not teaching number() itself about signs, because the sprite number in move uses it too and a negative sprite number means nothing. A separate signedNumber() for the two coordinates keeps the change where it is wanted. It treats the minus as a sign only when a digit follows, and otherwise falls back to number(), so a stray minus is read as it is today. The separator is still consumed first, so `M4-10-20` still means sprite 4 at 10, 20. The negation is done in 64 bits and wrapped with wrap32, since number() can return the lowest 32-bit value, which cannot be negated as an int.

One string that is accepted today changes meaning: `M4,-10` with no y currently yields 0, 10 and will yield -10, 0. That follows from reading the sign properly. Tests should pin a negative x, a negative y, both together, an action following a negative y, and the `M4-10-20` form. It still has to be checked that dirty_add_sprite clips areas that start left of or above the screen.

@@ -49,6 +49,17 @@
     int64_t value = 0;
     for (size_t i = start; i < position_; ++i) value = value * 10 + (text_[i] - '0');
     return base::wrap32(value);
+  }
+
+  // As number(), which takes digits only, but a '-' directly before a digit is the sign. Any other
+  // '-' is left unread and the number is 0.
+  int signedNumber() {
+    bool negative = peek() == '-' && position_ + 1 < text_.size() && text_[position_ + 1] >= '0' &&
+                    text_[position_ + 1] <= '9';
+    if (!negative) return number();
+    skipOne();
+    // Negated in 64 bits and wrapped again: the lowest 32-bit number has no positive counterpart.
+    return base::wrap32(-static_cast<int64_t>(number()));
   }
 
   std::string_view upTo(char end) {
@@ -106,9 +117,10 @@
 void move(Engine& engine, ActionReader& reader) {
   int number = reader.number();
   reader.skipOne();
-  int x = reader.number();
+  // Signed, so that a sprite can be moved past the left or top edge: `M4,-10,20`.
+  int x = reader.signedNumber();
   reader.skipOne();
-  int y = reader.number();
+  int y = reader.signedNumber();
   // Looked up only after all operands are read, so an ignored move still leaves the reader at the
   // next action.
   SpriteSlot* sprite = namedSprite(engine, number);
